The moderation menu can only be answered by tapping one of its buttons. Someone at a keyboard who presses Escape gets no response from the menu, and the dark shade stays over the room. Escape should dismiss the menu while it is on screen and count as a tap on cancel, so the owner's cancel handler runs too. It should work without the menu taking keyboard focus, and a hidden menu should leave the key alone. If a button is being held down when Escape is pressed, that press must not go through afterwards.

The menu reacts to taps and to nothing else. Each button's tap action calls setHidden(true) and then runs the handler behind the action pointer if one is set. The constructor finishes by adding the two line views, and nothing there listens to a key. On a desktop window Escape is the usual way out of something modal, and this shade covers the whole room, so the missing key is noticeable.

Escape should mean cancel, not merely "hide". The owner can assign onCancel, and it may have something to tidy up when the menu goes away. If the key only called setHidden(true), the owner would not learn that the menu was dismissed. I therefore send TouchUpInside to the cancel button, which runs the same action as a finger's tap. That keeps one path for hiding first, reading the handler at that moment, and skipping a handler that was never set.

Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and it works only when key events reach the menu. The menu would have to take focus, which would pull the keyboard away from whatever text field the user was typing in. A QShortcut parented to the menu avoids both problems. Its default context is the window, so focus can stay where it is. Qt matches it only while the parent widget is visible, so Escape is free for the rest of the window whenever the shade is hidden. Parenting also ties its lifetime to the menu.

I limit this to Escape. Arrow keys and Return would make the rows selectable as well, but a multi-line text field with focus claims Return for itself before a shortcut can see it, so the result would depend on where the cursor happens to be. Return could also confirm a blacklist by accident. Escape has neither problem, because the standard Qt text widgets do not claim it.

One edge case needs care: the mouse button may be down on a row when Escape arrives. The menu hides, but I do not want to depend on what Qt does with the later release. If it still reached the row, a cancelled menu could blacklist someone. Calling touchesCancelled() on all three buttons first drops a tracked press and its highlight, so the next showing does not begin with a row that looks pressed. The other edge case is a held key. A cancel handler may show the menu again, and auto-repeat could then cancel that second showing, so I turn auto-repeat off for the shortcut.

Take a visible menu whose onCancel increments a counter from 0. Today, pressing Escape leaves isHidden() false and the counter at 0. With the shortcut, isHidden() becomes true and the counter reads 1, the same as after a tap on cancel. With onCancel empty, Escape today again does nothing; afterwards it hides the menu and calls no handler, because the action checks *action before calling it. If the menu is already hidden, the counter stays at 0 in both cases.

Tap behaviour does not change, since the button action keeps its statements and only its comment needs to mention the key. The description at the top of the file also needs to say that Escape is a second way to cancel. The room controller goes on calling showWithShutupTitle() with bounds and a title and needs no new call. I still have to check that no other Escape shortcut is active in the same window while the menu is up, because Qt reports two matching shortcuts as ambiguous and would not emit activated.

A test should show the menu in an active window, send Escape, and expect it hidden with onCancel called once and onShutup and onBlack not called. It should repeat this with no cancel handler, and with the menu already hidden. A last case should press the mouse on the blacklist button, send Escape, release the mouse, and expect that onBlack never runs and the button is not highlighted.

@@ -2,7 +2,7 @@
  * Builds the shade and its buttons once and reuses them for every showing. The constructor sets
  * images, fixed titles and tap actions but no button frames, so showWithShutupTitle() has to run
  * before the menu is laid out. A tap hides the shade and then calls whichever handler the owner
- * has set at that moment.
+ * has set at that moment. Escape, pressed while the menu is on screen, counts as a tap on cancel.
  */
 #include "chat/GXChatRoomModerationMenu.h"
 
@@ -11,7 +11,32 @@
 #include "platform/Button.h"
 #include "platform/ImageView.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
 using namespace chatroom;
+
+namespace {
+
+// Makes Escape do what a tap on cancel does while menu is on screen. rows are all the buttons of
+// the menu, cancel among them.
+void cancelOnEscape(pf::View* menu, const QList<pf::Button*>& rows, pf::Button* cancel) {
+    // Qt matches a shortcut only while its parent widget is visible, so a hidden menu leaves
+    // Escape to the rest of the window. The default context is the whole window: the menu needs
+    // no focus, and a text field being edited keeps it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), menu);
+    // A key held down must not also cancel a menu that the cancel handler shows again.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, menu, [rows, cancel] {
+        // A press still held on a row is dropped first, so that letting go of it later neither
+        // runs that row's handler nor leaves the row highlighted for the next showing.
+        for (pf::Button* row : rows) row->touchesCancelled();
+        cancel->sendActions(pf::Control::TouchUpInside);
+    });
+}
+
+}  // namespace
 
 GXChatRoomModerationMenu::GXChatRoomModerationMenu(const QRectF& frame) : pf::View(frame) {
     setBackgroundColor(QColor(0, 0, 0, int(255 * kMaskAlpha)));
@@ -31,6 +56,9 @@
     _line2 = new pf::ImageView(pf::Image::named(QStringLiteral("com_messagebox_little_line")));
     addSubview(_line1);
     addSubview(_line2);
+    // Goes through the cancel button's own action, so onCancel is read when the key is pressed,
+    // as it is for a tap.
+    cancelOnEscape(this, {_shutupButton, _blackButton, _cancelButton}, _cancelButton);
 }
 
 pf::Button* GXChatRoomModerationMenu::menuButton(const QString& normal, const QString& pressed,
@@ -44,7 +72,8 @@
         // Hidden before the handler runs, so a handler that shows the menu again or opens
         // something else isn't undone afterwards.
         setHidden(true);
-        // A handler that was never set is skipped; the tap then just closes the menu.
+        // A handler that was never set is skipped; the tap, or Escape for the cancel button, then
+        // just closes the menu.
         if (*action) (*action)();
     });
     addSubview(button);
